The test helper that splits a preset name into words ignores a trailing space and returns no words for an empty name, although its comment says that bad spacing fails a word-list lookup. Both should produce an empty word, so malformed names cannot pass unnoticed.

The comment on `wordsOf` promises that a name with bad spacing fails a lookup in a word list. That holds for two spaces in a row and for a leading space, because each produces an empty substring that goes into the set. It does not hold at the end of the name. The loop runs only while `start < name.size()`, so it stops exactly when `start` reaches the position where the last, empty word begins.

For "Neon ", the present loop inserts characters 0 to 4, sets `start` to 5, compares 5 with the size 5 and ends, so the result is just "Neon", the same as for the well-formed name. For an empty name the loop body never runs and the set is empty. A test that loops over the words and looks each one up, which is probably how the helper is used, then checks nothing at all and passes.

Letting the loop also run when `start` equals the size fixes both cases. "Neon " then gives "Neon" and an empty word, and the empty name gives one empty word. This is safe: `find` accepts a start position equal to the size and returns `npos`, `end` becomes the size, and `substr` at that position returns an empty string. The loop still terminates, because `start` then becomes the size plus one. "Neon Riff" is unaffected, since `start` goes from 5 to 10 and 10 is greater than the size 9. I could instead compare each name with its `trim` result in the calling test, but then the helper would still contradict its own comment, and every later use would need the same extra check.

The comment has to name the cases it now covers and say why `start` may equal the size. A small test should pin the helper down directly, because well-formed generator output would never exercise the difference. It covers a normal name, a double space, a leading space, a trailing space and the empty name. The trailing space and the empty name are the two that the present loop gets wrong.

@@ -47,13 +47,14 @@
 }
 
 // Splits at each single space: "Neon Riff" gives 0 to 4, then 5 to 9, and start becomes 10, which
-// ends the loop. Two spaces in a row would add an empty word, so a name with bad spacing fails a
-// lookup in a word list too.
+// ends the loop. Two spaces in a row, a space at either end and an empty name all add an empty
+// word, so a name with bad spacing fails a lookup in a word list too. The loop includes start ==
+// size because the empty word after a trailing space begins there.
 std::set<std::string> wordsOf (const std::string& name)
 {
     std::set<std::string> words;
     size_t start = 0;
-    while (start < name.size())
+    while (start <= name.size())
     {
         auto end = name.find (' ', start);
         if (end == std::string::npos)
@@ -326,6 +327,18 @@
         }
 }
 
+TEST (KSPresetNames, badSpacingSplitsIntoAnEmptyWord)
+{
+    // Checks the helper wordsOf itself: if it dropped the empty word, the tests that look words up
+    // would accept a badly spaced or empty name.
+    using Words = std::set<std::string>;
+    EXPECT_EQ (wordsOf ("Neon Riff"), (Words { "Neon", "Riff" }));
+    EXPECT_EQ (wordsOf ("Neon  Riff"), (Words { "Neon", "", "Riff" }));
+    EXPECT_EQ (wordsOf (" Neon"), (Words { "", "Neon" }));
+    EXPECT_EQ (wordsOf ("Neon "), (Words { "Neon", "" }));
+    EXPECT_EQ (wordsOf (""), (Words { "" }));
+}
+
 TEST (KSPresetNames, trimAndContainsToken)
 {
     const struct
